When a garbage job line makes the solver misbehave, the stress test reports little more than the case name and a bare number. A death by signal looks like an odd exit status, a missing ready line shows only a comparison result, and a hang or refused input hides what the solver wrote. An invalid-hex message without a readable offset even throws out of the test, losing the case name. Each failed check should give the input line, how the solver ended and its output in readable form, so that a failure can be understood from the report. What passes today must still pass.

The test feeds each garbage line to a fresh child, follows it with "quit", and checks the exit status, standard output and standard error. The checks themselves are sound. What is weak is the report of a failure: almost every check streams only `g.name`. The bytes that matter are in `g.line`, the solver's words are in `stdout_text()` and `stderr_text()`, and several checks show none of these.

The worst spot is in `defined_message_fault`. Once the message starts with "Invalid hex char at offset ", the rest goes straight into `std::stoul`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large. The function is supposed to return a reason for a bad message, yet for these bad messages it throws instead. The exception leaves the loop over the cases, so GoogleTest reports an exception in the test body without the case name, and the remaining cases never run.

Take the message "Invalid hex char at offset : ...g..." with its newline. Today `std::stoul` receives ": ...g..." and throws. With the new code the function returns "no readable offset: " followed by the quoted message, in which the newline appears as \x0a. The expectation then fails in the ordinary way, with the case described, and the loop goes on to the next line.

I catch `std::logic_error`, the common base of both exceptions, around that one call. The alternative is to pick out the digits by hand before converting them, but that would also change which texts count as an offset, since `std::stoul` skips leading blanks and accepts a sign. I only want to turn the exception into a reason, so the conversion stays as it is. A negative number still wraps to a huge value and is still refused as lying past the end of the line. The catch needs `<stdexcept>`, which I include directly.

The other reasons that the function returns are correct but have no values in them. "offset past the end of the line" gives neither the offset nor the length, and "names the wrong character" does not say which character was expected. If the visible part of a line has 10 bytes and the message names offset 12, the result today is just that first phrase. It becomes "offset 12 is past the end of the line at 10". The conditions do not change: an offset equal to the visible length is still allowed, because there the character is the terminating zero.

The exit status needs words too. `wait_exit` returns 128 plus the signal number for a child that a signal killed, so a segmentation fault arrives as 139. Today a failed check prints 139 beside the expected 0 or 1, and the reader has to know the convention and subtract. A small `exit_text` turns 139 into "killed by signal 11", -1 into "still running", and 1 into "exit status 1". I leave out the signal's name, since the number is enough to look it up.

Printing the input line raw would be a mistake. It can hold zero bytes, escape characters and bytes above 0x7f, which can upset a terminal or a log viewer. So `printable` quotes a text and writes every byte outside the range from space to tilde as \x and two hex digits, using the existing `to_hex`. The quote and the backslash are escaped in the same way, so a literal \x41 in the input cannot be confused with an escaped byte. The range test works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde.

I also need a length limit, because the reader keeps as much as 64 KiB of a line and a solver that hangs may go on printing. I show 4096 bytes and then say how many more there are. A much smaller limit would be tidier, but a damaged job line may well have its bad byte far from the start, and cutting it off would defeat the purpose. Escaping can make the text four times as long, which I accept because it is only printed when something fails.

`run_text` puts the pieces together: case name, ending, line with its length, standard output and standard error. I stream it on the checks themselves, just as `g.name` is streamed now. A `SCOPED_TRACE` after the wait would need fewer words, but it would build the whole description for every passing case, whereas a streamed message is evaluated only on failure. The price is that a case failing several checks repeats its description, which is tolerable.

Refused input needs a little more care. `write_input` returns false when the child has closed its input or the limit has passed, and at that point the test has not yet waited for the child, so its status is unknown. In the failure message I therefore call `wait_exit` with a limit of one second, which also drains the remaining output. A child that has crashed then shows its signal and its last words, and one that is merely stuck shows "still running". This extra wait never happens on a passing run.

Three smaller messages mislead or say too little. The ready check compares with `out.compare` and so prints only a number; comparing `out.substr(0, 15)` with the same text is equivalent and shows what came instead. The stray-output check prints its first line raw and gives no count. The text "a job line, then quit" is wrong for the empty or "quit" line that the same branch accepts, so I word it as taken or skipped. For a refused line, the status check now also quotes the message that the parser gives in the test process.

No check is dropped or loosened, and the set of accepted results is the same, so a solver that passes today still passes. I see no need for a separate test of the helpers, since they only word failures. What is worth checking by hand is one deliberately wrong expectation, to see that the description reads well and that the loop continues after an unreadable offset.

@@ -1,6 +1,7 @@
 // Random bytes and binary garbage as job lines: the solver must end cleanly with one of
 // its defined messages, or take the line as a job and go on, and never die of a signal.
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,42 @@
 namespace {
 
 const milliseconds kWait(30000);
+// kLastWait: how long a child that did not take its input may still need to end.
+const milliseconds kLastWait(1000);
+// kShownBytes: how many bytes of one text a failure shows.
+constexpr size_t kShownBytes = 4096;
 
 struct Garbage {
     std::string name;
     std::string line; // without its newline
 };
+
+// printable quotes |s|, with quotes, backslashes and all but plain ASCII text as \xNN.
+std::string printable(const std::string& s) {
+    std::string text = "\"";
+    for (const char c : s.substr(0, kShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + to_hex(&c, 1);
+    }
+    text += '"';
+    if (s.size() > kShownBytes)
+        text += " and " + std::to_string(s.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// exit_text puts a result of wait_exit into words.
+std::string exit_text(int status) {
+    if (status == -1) return "still running";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// run_text describes the case |g| and how |child| took it, for the message of a failure.
+std::string run_text(const Garbage& g, const ChildProcess& child, int status) {
+    return g.name + ": " + exit_text(status) + "\n  line of " + std::to_string(g.line.size()) +
+           " bytes: " + printable(g.line) + "\n  stdout: " + printable(child.stdout_text()) +
+           "\n  stderr: " + printable(child.stderr_text());
+}
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
     std::string s(n, '\0');
@@ -70,15 +102,26 @@
     for (const JobLineCheck& c : kJobLineChecks)
         if (message == check_message(c.id)) return "";
     const std::string prefix = "Invalid hex char at offset ";
-    if (message.compare(0, prefix.size(), prefix) != 0) return "not a defined message";
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        return "not a defined message: " + printable(message);
     size_t used = 0;
-    const size_t offset = std::stoul(message.substr(prefix.size()), &used);
+    size_t offset = 0;
+    try {
+        offset = std::stoul(message.substr(prefix.size()), &used);
+    } catch (const std::logic_error&) { // no number there, or one out of range
+        return "no readable offset: " + printable(message);
+    }
     const std::string rest = message.substr(prefix.size() + used);
     const std::string visible = line.substr(0, line.find('\0'));
-    if (offset > visible.size()) return "offset past the end of the line";
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset > visible.size())
+        return place + " is past the end of the line at " + std::to_string(visible.size());
     const char c = offset < visible.size() ? visible[offset] : '\0';
-    if (rest != ": ..." + std::string(1, c) + "...\n") return "names the wrong character";
-    if (isxdigit(static_cast<unsigned char>(c))) return "names a hex digit";
+    const std::string wanted = ": ..." + std::string(1, c) + "...\n";
+    if (rest != wanted)
+        return place + " is followed by " + printable(rest) + ", not by " + printable(wanted);
+    if (isxdigit(static_cast<unsigned char>(c)))
+        return place + " holds the hex digit " + std::string(1, c);
     return "";
 }
 
@@ -91,26 +134,32 @@
         const JobParseResult expected = parse_job_line_checked(kept.c_str(), slots, pool_count);
 
         ChildProcess child(solver_command({}));
-        ASSERT_TRUE(child.write_input(g.line + "\nquit\n", kWait)) << g.name;
+        ASSERT_TRUE(child.write_input(g.line + "\nquit\n", kWait))
+            << "input not taken: " << run_text(g, child, child.wait_exit(kLastWait));
         const int status = child.wait_exit(kWait);
-        ASSERT_NE(status, -1) << g.name << ": still running";
+        ASSERT_NE(status, -1) << run_text(g, child, status);
         const std::string& out = child.stdout_text();
-        EXPECT_EQ(out.compare(0, 15, "ORVANTIS ready\n"), 0) << g.name;
+        EXPECT_EQ(out.substr(0, 15), "ORVANTIS ready\n") << run_text(g, child, status);
         OutputLog log;
         for (size_t at = 15, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
             log.take(out.substr(at, end - at));
-        EXPECT_TRUE(log.stray.empty()) << g.name << ": stray output " << log.stray[0];
+        EXPECT_TRUE(log.stray.empty())
+            << "stray lines: " << log.stray.size() << ", the first " << printable(log.stray[0])
+            << "\n" << run_text(g, child, status);
 
         // The main loop skips an empty line and ends on "quit" without parsing either.
         if (expected.fault == JobLineFault::none || kept.empty() || kept == "quit") {
-            EXPECT_EQ(status, 0) << g.name << ": a job line, then quit";
-            EXPECT_EQ(child.stderr_text(), "") << g.name;
+            EXPECT_EQ(status, 0) << "taken or skipped, then quit: " << run_text(g, child, status);
+            EXPECT_EQ(child.stderr_text(), "") << run_text(g, child, status);
             continue;
         }
-        EXPECT_EQ(status, 1) << g.name;
-        EXPECT_EQ(defined_message_fault(child.stderr_text(), kept), "") << g.name;
+        EXPECT_EQ(status, 1) << "the parser refuses the line here with "
+                             << printable(fault_message(expected)) << "\n"
+                             << run_text(g, child, status);
+        EXPECT_EQ(defined_message_fault(child.stderr_text(), kept), "")
+            << run_text(g, child, status);
         // The line reached the parser byte for byte: the message is the one it gives here.
-        EXPECT_EQ(child.stderr_text(), fault_message(expected)) << g.name;
+        EXPECT_EQ(child.stderr_text(), fault_message(expected)) << run_text(g, child, status);
     }
 }
 
